System sprites that follow the player's window opacity setting do so only for some pictures. An ordinary colour or alpha picture fades as the player asks, but the same sprite with the add or a mask blend mode, or stored as an 8-bit picture, ignores the setting and appears at full strength. The opacity should reach these pictures too, so that a window's decorations fade together. An 8-bit background layer drawn translucent this way should start from a cleared screen. At full opacity, pictures must look exactly as they do now.

The player's setting enters in DrawObjectStep: a table sprite of class kSpriteSystemOpacity gets opacity WindowOpacity() * 255 / 100, so 50 percent becomes 127. From there each picture kind is responsible for using that number. Some branches do and some do not, and that is the whole problem.

DrawFrameRows hands opacity only to AlphaOpacityBlend in its default case. The kBlendAdd, kBlendBlack and kBlendColour cases call AddBlend and ColourMask, which have no opacity parameter, and the comment above the switch says outright that these modes ignore it. In the colour kind, the kBlendAdd branch calls AddBlend directly as well, while its neighbour uses OpacityBlend. The indexed kinds call PaletteKey or PaletteAlpha and never look at opacity.

So two decorations of the same class behave differently depending on how the artist stored them. A glow in add mode or an 8-bit panel stays at full strength beside a run-length picture that has faded to half. The script gave both the same class, so I read this as a gap in the drawing code and not as a choice.

The blit primitives are declared in a header that other code uses, and adding opacity variants there would mean new row kernels in scalar, SSE2 and AVX2 forms. That is far too much for a path taken only by one sprite class below 100 percent. Instead I prepare a faded copy of the source and pass it to the primitives that already exist, so their arithmetic and their choice between plain and vector forms remain in one place.

What has to be scaled depends on the mode. For add, the source's B, G and R are scaled and the fourth byte is kept. For the mask modes, the fourth byte is the weight of the colour, so only that byte is scaled. Scaling the mask's colour instead would be wrong: a black mask has nothing to scale, and a white one would turn grey without becoming any more transparent.

For the indexed kinds, PaletteAlpha already blends by an alpha plane through the division table. With its own alpha plane, a picture gets that plane scaled by the opacity. A keyed picture has none, so I build one that holds the opacity wherever the index is not 0, and 0 elsewhere. PaletteAlpha leaves a pixel alone at alpha 0, so the transparent index stays transparent.

Take an 8-bit keyed sprite of this class at 50 percent, with a palette channel of 200 over a screen value of 100. Today PaletteKey writes 200. With the generated alpha of 127, the division table gives 100 * 128 / 255 = 50 for the screen and 200 * 127 / 255 = 99 for the picture, so the result is 149.

Take a black mask whose weight is 200 over a screen value of 160. ColourMask computes 160 + ((0 - 160) * 200 >> 8), which is 35. At opacity 127 the weight becomes 200 * 127 / 255 = 99, the shift yields -62, and the screen ends at 98. The shadow is about half as deep, which is what the player asked for.

Cost needs some care, because the scene can be redrawn through scissored views in narrow bands of rows. Copying and fading a whole picture for each band would repeat most of the work for nothing. The helper WrittenRows therefore asks the target's WriteBox which picture rows can be written at all, and only those are faded. If none can, the draw ends there.

Cutting rows must not alter the result, since a part drawn again has to match a full redraw byte for byte. The full picture width and the x position are kept, so horizontal clipping and the choice of arithmetic form, which depends on the clipped width, come out the same. Only the y position moves down by the number of rows left out at the top.

In DrawFrameRows, the faded rows go back through the same function with opacity 255. That reuses the switch as it stands, including the rule that picks white or the object's own colour. The second call cannot fade again because its opacity is already full. The temporary vector lives until that call returns, which matters because RowsView only points into it.

The add branch of the colour kind can then call DrawFrameRows too. In that branch blendMode is kBlendAdd, so at opacity 255 it reaches the same AddBlend with the same rectangle as now. The other modes of that kind keep their present branches.

There is one consequence for the background layer. An 8-bit picture below full opacity now mixes with what lies under it, and for sprite 0 that would be the leftover of an earlier frame. The colour kind already clears the screen when its background has an opacity below 255, so the indexed kinds do the same. At opacity 255 no new clear happens, and PaletteKey and PaletteAlpha get the same planes and rectangle as before.

Tests should pin the two results above, with index 0 leaving the screen untouched, and an add-mode sprite at 50 percent whose contribution is scaled, so that a channel of 200 adds what 99 would. Each case at 100 percent should give today's bytes. It is also worth drawing a faded sprite once whole and once through Scissored bands and comparing the pixels, because an error in the row offset would show there first.

@@ -41,6 +41,44 @@
 // sheet of frames for the colour and indexed kinds.
 bool CoversScreen(const PictureObject& o, int x, int y, int h) {
     return x <= 0 && y <= 0 && x + o.width >= kVsWidth && y + h >= kVsHeight;
+}
+
+// The rows [first, last) of a picture that a draw can write.
+struct RowRange {
+    int first = 0, last = 0;
+    int Count() const { return last - first; }
+    bool Empty() const { return last <= first; }
+};
+
+// The rows of a picture `h` rows high, drawn at `y`, that lie in the target's write box. A band of
+// rows 116 to 131 and a picture at y = 100 give the picture rows 16 to 31.
+RowRange WrittenRows(const CBuffer& target, int y, int h) {
+    const Rect box = target.WriteBox();
+    return {std::max(box.y - y, 0), std::min(box.Bottom() - y, h)};
+}
+
+// A byte at an opacity of 0 to 255: 200 at 127 gives 99.
+uint8_t Faded(int value, int opacity) {
+    return static_cast<uint8_t>(value * opacity / 255);
+}
+
+// What an opacity scales in 32-bit pixels: B, G and R for the add mode, the fourth byte for the
+// mask modes, where it weighs the mask's colour.
+enum class FadePart { Colours, Weight };
+
+// The given rows of `src` at an opacity, without gaps between them.
+std::vector<uint8_t> FadedPixels(const CBuffer& src, RowRange rows, int opacity, FadePart part) {
+    const size_t line = static_cast<size_t>(src.Width()) * 4;
+    std::vector<uint8_t> out(line * rows.Count());
+    uint8_t* d = out.data();
+    for (int y = rows.first; y < rows.last; ++y) {
+        const uint8_t* s = src.Row(y);
+        for (size_t i = 0; i < line; ++i, ++d) {
+            const bool weight = i % 4 == 3;
+            *d = weight == (part == FadePart::Weight) ? Faded(s[i], opacity) : s[i];
+        }
+    }
+    return out;
 }
 
 void CopyWhole(const CBuffer& src, const CBuffer& dst) {
@@ -511,11 +549,57 @@
 
 // ---- DrawObject ----
 
+namespace {
+
+// An alpha plane for the given rows of an index image at an opacity, in the image's own pitch. The
+// image's alpha is scaled; without one, index 0 stays transparent and the others get the opacity.
+std::vector<uint8_t> FadedAlpha(const IndexImage& src, RowRange rows, int opacity) {
+    std::vector<uint8_t> out(static_cast<size_t>(src.pitch) * rows.Count());
+    for (int y = rows.first; y < rows.last; ++y) {
+        const size_t from = static_cast<size_t>(y) * src.pitch;
+        uint8_t* d = out.data() + static_cast<size_t>(y - rows.first) * src.pitch;
+        for (int i = 0; i < src.width; ++i) {
+            if (src.alpha)
+                d[i] = Faded(src.alpha[from + i], opacity);
+            else
+                d[i] = src.index[from + i] ? static_cast<uint8_t>(opacity) : 0;
+        }
+    }
+    return out;
+}
+
+// An index image, with or without an alpha plane, drawn at an opacity below 255.
+void DrawFadedIndices(const CBuffer& dst, const IndexImage& src, const uint8_t* palette,
+                      const uint8_t* division, int x, int y, int opacity) {
+    const RowRange rows = WrittenRows(dst, y, src.height);
+    if (rows.Empty()) return;
+    const std::vector<uint8_t> alpha = FadedAlpha(src, rows, opacity);
+    const IndexImage part{src.index + static_cast<size_t>(rows.first) * src.pitch, alpha.data(),
+                          src.width, rows.Count(), src.pitch};
+    PaletteAlpha(dst, part, palette, division,
+                 {x, y + rows.first, src.width, rows.Count(), 0, 0});
+}
+
+}  // namespace
+
 void Scene::DrawFrameRows(PictureObject& obj, const CBuffer& src, int x, int y,
                           const CBuffer& target, int opacity) {
+    const bool masks = obj.blendMode == kBlendBlack || obj.blendMode == kBlendColour;
+    if (opacity < 255 && (masks || obj.blendMode == kBlendAdd)) {
+        // The add and mask primitives take no opacity, so it goes into a copy of the source, which
+        // is then drawn at full opacity. Only rows that can be written are copied: a redraw in
+        // bands comes here once for each band.
+        const RowRange rows = WrittenRows(target, y, src.Height());
+        if (rows.Empty()) return;
+        const std::vector<uint8_t> faded =
+            FadedPixels(src, rows, opacity, masks ? FadePart::Weight : FadePart::Colours);
+        DrawFrameRows(obj, RowsView(faded, src.Width(), 0, rows.Count()), x, y + rows.first,
+                      target, 255);
+        return;
+    }
     const BlitRect r{x, y, src.Width(), src.Height(), 0, 0};
-    // The opacity reaches only the default blend; the add and mask modes ignore it. In the packed
-    // mask colour red is the low byte: red 1, green 2, blue 3 give 0x030201.
+    // The add and mask modes come here at full opacity only; the default blend applies it itself.
+    // In the packed mask colour red is the low byte: red 1, green 2, blue 3 give 0x030201.
     switch (obj.blendMode) {
         case kBlendAdd:
             AddBlend(target, src, r);
@@ -549,6 +633,7 @@
     const bool isSprite =
         !m_t.sprites.empty() && &obj >= &m_t.sprites.front() && &obj <= &m_t.sprites.back();
     // The player's setting replaces the opacity passed in: 50 percent gives 50 * 255 / 100 = 127.
+    // Every picture kind and blend mode below follows it.
     if (isSprite && obj.spriteClass == kSpriteSystemOpacity) opacity = WindowOpacity() * 255 / 100;
     const bool toOverlay =
         &target == &vs.scene && compose && isSprite && obj.spriteClass == kSpriteNormal;
@@ -605,14 +690,21 @@
             const bool withAlpha = obj.kind == kKindIndexedRunLength;
             if (fh <= 0 || obj.pixels.size() < (withAlpha ? 2 * plane : plane)) break;
             const size_t off = static_cast<size_t>(f) * fh * obj.width;
+            const IndexImage src{obj.IndexPlane() + off,
+                                 withAlpha ? obj.AlphaPlane() + off : nullptr, obj.width, fh,
+                                 obj.width};
+            if (opacity < 255) {
+                // As with the colour kind, a translucent background must not mix with the
+                // previous frame.
+                if (isBackground) Clear(dst);
+                DrawFadedIndices(dst, src, obj.palette.data(), m_l.division, x, y, opacity);
+                break;
+            }
             const BlitRect r{x, y, obj.width, fh, 0, 0};
             if (!withAlpha) {
-                PaletteKey(dst, {obj.IndexPlane() + off, nullptr, obj.width, fh, obj.width},
-                           obj.palette.data(), r);
+                PaletteKey(dst, src, obj.palette.data(), r);
             } else {
-                PaletteAlpha(
-                    dst, {obj.IndexPlane() + off, obj.AlphaPlane() + off, obj.width, fh, obj.width},
-                    obj.palette.data(), m_l.division, r);
+                PaletteAlpha(dst, src, obj.palette.data(), m_l.division, r);
             }
             break;
         }
@@ -634,7 +726,8 @@
                 Clear(dst);
             BlitRect r{x, y, obj.width, fh, 0, 0};
             if (obj.blendMode == kBlendAdd) {
-                AddBlend(dst, src, r);
+                // Adds the picture, scaled by the opacity when that is below 255.
+                DrawFrameRows(obj, src, x, y, dst, opacity);
             } else if (opacity == 255) {
                 // ClipBlit trims the rectangle to both images, and the copy is made only if
                 // something is left of it.
